A layer's scroll can stop at the edge of scroll_bounds or, in mode 2, wrap round them. It cannot swing to and fro between the edges, so a swaying picture needs its scroll restarted at each turn, and the restart loses whatever the layer has run past the edge.

Setting scroll_mode to 3, which today just stops at the edge, should make a visible layer turn back at each bound. Each moving axis should turn independently, keep its pace through long ticks, and leave the turned sign in its scroll speed. Modes 1 and 2 must behave as before.

TickScroll treats scroll_mode in only two ways. It computes nx and ny from the speeds, and while both lie inside scroll_bounds it simply moves the layer there. Once one of them is outside, mode 2 shifts the position by the span of the bounds, and any other value sets scroll_mode to 0 and clamps the position to the edge. A value of 3 therefore behaves like a plain scroll that ends at the first bound.

A to-and-fro movement has to be built from outside today, by waiting for the scroll to end and starting another with the opposite speed. That loses time at each turn. With bounds from 0 to 640, x at 637, a speed of 0.5 and a 16 ms tick, nx is 645. The present lines put x at 640 and end the scroll, so the 5 pixels beyond the edge are gone, and the layer stands still until somebody starts it again.

I want mode 3 to do the turn inside the tick, because this is where both the overshoot and the speed are known. For the same example the layer lands at 635, which is 5 pixels back from the edge, and scroll_speed_x becomes -0.5. The next 16 ms tick brings it to 627. The movement keeps its pace across the edge, and nothing outside the tick has to react.

The direction could be kept in a separate flag, but GraphicLayer already has a signed speed for each axis. Negating that speed needs no new state, and the following tick works without knowing that a turn has happened. The price is that code reading scroll_speed_x or scroll_speed_y during such a scroll sees the current direction and not the one it stored. I accept that, since the field then states what the layer is really doing.

Reflecting once at the edge would be the shortest solution, but it fails when a tick is long compared with the bounds. From x at 5 with a speed of 0.5, a tick of 2560 ms gives 1285, and one reflection at 640 gives -5, which is outside again. So I treat the path as a line folded over twice the span: the offset from the low edge is reduced with std::fmod by 1280, and an offset above 640 means that the layer is on its way back.

With that rule 1285 has an offset of 5, so x is 5 and the speed keeps its sign, which is right after two turns. A position of -5 has an offset of 1275 once 1280 is added, which gives 5 with the speed reversed. The result always lies within the bounds, because the offset runs from 0 to twice the span and both halves are mapped onto the same stretch.

Each axis is folded separately. A layer that moves diagonally can turn on x while y runs on, which is what a viewer expects of a bouncing picture. The stopping branch cannot serve as a model here, because it ends the whole scroll as soon as either axis is outside.

An axis whose speed is 0 is left alone, even when its position is outside the bounds. A purely horizontal sway of a layer at y 100 should not shift it vertically just because the caller left top and bottom at 0. Because of this, mode 3 cannot go through the common bounds test: it would fail on every tick for such a layer. It branches off right after the NaN checks instead.

An axis that moves although its bounds have no extent has nothing to swing between. I put it on the low edge and set its speed to 0. When both speeds are 0, the scroll ends with scroll_mode 0. This matters because MsUntilNextStep returns 0 for any visible layer with a scroll mode set, so a bounce without movement would keep the frame thread ticking for nothing.

A layer that starts outside the bounds on a moving axis is folded in the same way as one that has run past them. From -50 at speed 0.5, a 16 ms tick gives -42, which lands at 42 moving left. The jump happens once, at the start of the scroll. The existing stop mode also moves such a layer at once, to the edge, so an immediate correction is nothing unusual here.

Positions that are not finite need care, because std::fmod of infinity is NaN. Mode 2 already sends an endless position to the stopping branch, and I do the same for mode 3 by taking the bounce path only when both nx and ny are finite. An endless speed then puts the layer on the edge and ends the scroll. The case of an endless speed with a zero dt is already covered by the NaN checks before that point.

The in-bounds branch has a useful rule: within the same whole pixel it stores only the fraction and returns false, and otherwise it marks the area before and after the move. The bounce needs exactly this once it has its folded position, so I move the rule into a small function that both paths call. A turn that ends on the same whole pixel then costs no repaint. For the other modes the order of Invalidate, assignment and Invalidate stays as it is.

With a third behaviour, bare numbers for the mode become hard to read, so I name the values that the tick distinguishes and use the names in TickScroll, TickLayer and MsUntilNextStep. The names stay local to this code, and callers set the plain value 3 in the public field. The conditions in TickLayer and MsUntilNextStep keep their meaning: a hidden layer's scroll waits, and a visible one is due at every tick. Whether a script command or a saved game passes the value 3 through unchanged still has to be checked.

A test should pin the turn at each edge with its reversed speed, for instance 637 to 635 and then 627. It should also cover the 2560 ms tick that ends at 5 with the sign unchanged, a resting axis outside the bounds that does not move, and bounds without extent that end the scroll. An endless speed should stop at the edge. One case each for mode 1 stopping at 640 and mode 2 turning 645 into 5 guards the existing behaviour.

@@ -5,6 +5,8 @@
  * for each layer, and then updates the particle countdown. Steps that move something mark its area
  * before and after, so both end up in the dirty rectangle, which TakeDirty hands over and empties.
  * MsUntilNextStep tests the same animation state to say when the next step is due.
+ * A scroll stops at the edge of its bounds, wraps round them or swings to and fro between them,
+ * depending on the layer's scroll_mode.
  */
 #include "graphics/layers/graphic_layer_manager.h"
 
@@ -198,6 +200,63 @@
 // animation lands on its target at once instead of running with an endless speed.
 bool Finite(double v) { return std::isfinite(v); }
 
+// The values of scroll_mode that the tick tells apart. Any other value scrolls until a bound is
+// reached and ends there.
+constexpr int32_t kScrollNone = 0;
+constexpr int32_t kScrollWrap = 2;
+constexpr int32_t kScrollBounce = 3;
+
+// Puts the layer at (nx, ny). True when that is another whole pixel, so that the picture changes.
+bool MoveLayerTo(GraphicLayer& layer, double nx, double ny) {
+    // Within one whole pixel nothing on the screen moves, so only the fraction is stored. At x
+    // = 10.2, speed 0.03 and 16 ms, x becomes 10.68 and still draws at 10. Dropping the
+    // fraction would stop slow scrolls altogether.
+    if (TruncateToInt(nx) == TruncateToInt(layer.x) && TruncateToInt(ny) == TruncateToInt(layer.y)) {
+        layer.x = nx;
+        layer.y = ny;
+        return false;
+    }
+    layer.Invalidate();
+    layer.x = nx;
+    layer.y = ny;
+    layer.Invalidate();
+    return true;
+}
+
+// Folds a finite position that has run past low or high back between them, and reverses the speed
+// when the number of turns on the way is odd. With 0 to 640, 645 becomes 635 on the way back, and
+// 1285 becomes 5 after two turns, with the speed as it was.
+double BounceAxis(double position, double& speed, double low, double high) {
+    // An axis at rest stays where it is, even outside the bounds: a sideways swing must not shift
+    // the layer up or down.
+    if (speed == 0.0 || (position >= low && position <= high)) return position;
+    const double span = high - low;
+    if (span <= 0.0) {
+        // There is no room to swing in, so the axis comes to rest.
+        speed = 0.0;
+        return low;
+    }
+    // One lap leads from the low edge to the high one and back. The remainder takes any number of
+    // laps out at once, so a long tick still ends within the bounds.
+    const double lap = 2.0 * span;
+    double offset = std::fmod(position - low, lap);
+    if (offset < 0.0) offset += lap;
+    if (offset <= span) return low + offset;
+    speed = -speed;
+    return high - (offset - span);
+}
+
+// The step of a bouncing scroll to (nx, ny), both finite. Each axis turns on its own.
+bool TickBounce(GraphicLayer& layer, double nx, double ny) {
+    const Rect& b = layer.scroll_bounds;
+    nx = BounceAxis(nx, layer.scroll_speed_x, b.left, b.right);
+    ny = BounceAxis(ny, layer.scroll_speed_y, b.top, b.bottom);
+    // Without any speed left the scroll is over; otherwise MsUntilNextStep would report a step as
+    // due for ever.
+    if (layer.scroll_speed_x == 0.0 && layer.scroll_speed_y == 0.0) layer.scroll_mode = kScrollNone;
+    return MoveLayerTo(layer, nx, ny);
+}
+
 bool TickScroll(GraphicLayer& layer, double dt) {
     double nx = layer.x + dt * layer.scroll_speed_x;
     double ny = layer.y + dt * layer.scroll_speed_y;
@@ -205,29 +264,17 @@
     // position is kept instead.
     if (std::isnan(nx)) nx = layer.x;
     if (std::isnan(ny)) ny = layer.y;
+    // The bounce has its own path, since an axis at rest may stay outside the bounds there.
+    if (layer.scroll_mode == kScrollBounce && Finite(nx) && Finite(ny)) return TickBounce(layer, nx, ny);
     const Rect& b = layer.scroll_bounds;
-    if (nx >= b.left && nx <= b.right && ny >= b.top && ny <= b.bottom) {
-        // Within one whole pixel nothing on the screen moves, so only the fraction is stored. At x
-        // = 10.2, speed 0.03 and 16 ms, x becomes 10.68 and still draws at 10. Dropping the
-        // fraction would stop slow scrolls altogether.
-        if (TruncateToInt(nx) == TruncateToInt(layer.x) && TruncateToInt(ny) == TruncateToInt(layer.y)) {
-            layer.x = nx;
-            layer.y = ny;
-            return false;
-        }
-        layer.Invalidate();
-        layer.x = nx;
-        layer.y = ny;
-        layer.Invalidate();
-        return true;
-    }
+    if (nx >= b.left && nx <= b.right && ny >= b.top && ny <= b.bottom) return MoveLayerTo(layer, nx, ny);
     layer.Invalidate();
     layer.x = nx;
     layer.y = ny;
-    // Mode 2 wraps round by the size of the bounds: with 0 to 640, an x of 645 becomes 5. Other
-    // modes stop at the edge. An endless position also takes that branch, since subtracting a span
-    // from infinity would leave it infinite.
-    if (layer.scroll_mode == 2 && Finite(nx) && Finite(ny)) {
+    // kScrollWrap goes round by the size of the bounds: with 0 to 640, an x of 645 becomes 5. Other
+    // modes stop at the edge. An endless position also takes that branch, whether the scroll wraps
+    // or bounces, since neither a shift by the span nor a turn brings infinity back into the bounds.
+    if (layer.scroll_mode == kScrollWrap && Finite(nx) && Finite(ny)) {
         const double span_x = static_cast<double>(b.right) - b.left;
         const double span_y = static_cast<double>(b.bottom) - b.top;
         if (layer.x < b.left) layer.x += span_x;
@@ -235,7 +282,7 @@
         if (layer.y < b.top) layer.y += span_y;
         else if (layer.y > b.bottom) layer.y -= span_y;
     } else {
-        layer.scroll_mode = 0;
+        layer.scroll_mode = kScrollNone;
         if (layer.x < b.left) layer.x = b.left;
         if (layer.x > b.right) layer.x = b.right;
         if (layer.y < b.top) layer.y = b.top;
@@ -379,7 +426,7 @@
                                     int32_t elapsed_total, int32_t spawns) {
     const double dt = static_cast<double>(elapsed_ms);
     bool changed = false;
-    if (layer.scroll_mode != 0 && layer.visible) changed |= TickScroll(layer, dt);
+    if (layer.scroll_mode != kScrollNone && layer.visible) changed |= TickScroll(layer, dt);
     if (layer.fade_rate != 0.0) TickFade(layer, dt);
     if (layer.zoom_scrolling) TickZoom(layer, dt);
     if (layer.rotate_mode != 0) TickRotation(layer, dt);
@@ -401,8 +448,9 @@
     if (Particles().mode != kParticlesOff) return 0;
     uint32_t due = kNoStepDue;
     for (const GraphicLayer* layer = first_; layer != nullptr; layer = layer->next) {
-        if ((layer->scroll_mode != 0 && layer->visible) || layer->fade_rate != 0.0 || layer->zoom_scrolling ||
-            layer->rotate_mode != 0)
+        // A bouncing scroll does not end at a bound, so it stays due while its layer is visible.
+        if ((layer->scroll_mode != kScrollNone && layer->visible) || layer->fade_rate != 0.0 ||
+            layer->zoom_scrolling || layer->rotate_mode != 0)
             return 0;
         if (!layer->visible) continue;
         for (int32_t i = 0; i < layer->sprite_count; ++i) {
